The preview benchmark ends with a single figure, ShowFile / ImgReadJpeg. When that ratio is high or moves, nothing in the output says whether loading, the scaled copy or painting is responsible, so the next step is always a profiler. Please add a `--parts` switch that also times loading the picture, scaling it to the preview box and painting it, separately and on the same picture, and reports each as a share of ShowFile. These timings should also work when selected individually with the benchmark filter. Without the switch, the benchmarks and the ratio stay as they are.

The opening comment names four pieces of work inside one click: decode, scaled copy, Exif listing and painting. The timed run registers only two benchmarks, ImgReadJpeg/24MP and ShowFile/24MP, and passes one pair to RunAndPrintRatios. The result is therefore one number for four pieces of work. If it grows, the reader knows that the browser does more beyond the decoder than before, but not where.

The need is for figures that can be set beside ShowFile directly. I want each part measured on the same JPEG, with the same Timing value and in the same process, because ratios across separate runs on a shared machine mean little. RegisterTimed already applies the clock, unit and repetition count uniformly, and RunAndPrintRatios already accepts several comparisons, so both can be used as they stand.

Three of the four parts can be reached through public calls. CImageBuffer::LoadFile is how the application reads a picture, and for a JPEG it also collects the comments. CImageBuffer::ScaleFrom makes the scaled copy, and CPreviewStatic::Box gives the rectangle that pictures go into. CPreviewStatic::Paint draws into the control's own surface, and repaint puts that on the screen. Refilling the information list is private to the control, so I leave it untimed and say in the comment that it is most of what the three parts leave over. Opening up the control just for a benchmark would be a poor trade.

I considered putting timers around sections of BM_ShowFile, but everything of interest except the repaint happens inside the single ShowFile call, so there is little to bracket from here. I also considered registering the parts unconditionally. That would lengthen every run and add lines after the ratio that is now the last one, which could disturb anyone who reads the final line. A switch keeps the ordinary run as it is. The comparison list starts with the existing pair and grows only when `--parts` is given, so the familiar ratio comes first in both cases.

Each part has to stand on its own, because a benchmark filter may select just one. BM_ScaledCopy therefore loads its own source picture before the loop, and BM_Paint calls ShowFile before its loop so that there is something to paint. Google Benchmark times only the loop, so this preparation costs waiting time but does not enter the figures. If the preparation fails, SkipWithError before the loop leaves the loop with no iterations, and the failure is reported under that benchmark's name.

BM_LoadFile and BM_ScaledCopy construct a fresh CImageBuffer in each iteration. Its release falls inside the timed loop, which matches the way the ImgReadJpeg side frees its block every time. The control itself keeps its pictures between clicks, so the allocation pattern is probably not identical, and the shares should be read as a guide to where the time goes, not as a sum that must reach one. I do not test the result of Paint, because its declaration does not say what false means. The successful ShowFile beforehand is the check that matters.

As an example, take the command line `preview_bench --parts`. At present the prefix tests in the argument loop do not match that word, so it has no effect: two benchmarks run and one ratio is printed. With the switch recognised, five benchmarks run and four ratios are printed: ShowFile/24MP against ImgReadJpeg/24MP as before, then LoadFile/24MP, ScaledCopy/24MP and Paint/24MP, each against ShowFile/24MP. If the fastest ShowFile took 200 ms and the fastest LoadFile 150 ms, to pick round numbers, the LoadFile line would give 0.75.

A second example is `preview_bench --parts --benchmark_filter=Paint`. Only Paint/24MP runs, with its picture shown beforehand. No ratio appears, because the reporter prints nothing when either side of a comparison is missing. Selecting `Paint|ShowFile` gives the share. The switch concerns the timed run only; the peak-memory runs are a separate use of the program, and I leave them alone. The sentence about the closing line also has to change, since with the switch that ratio is no longer the last line.

There is no sensible assertion on the durations themselves. A smoke check could run the program with and without `--parts` and pin down the names: two benchmarks and one ratio without it, five and four with it, and the ShowFile / ImgReadJpeg ratio first both times. It should also run each part alone through the filter and confirm that none reports an error, because that exercises the preparation before each loop.

@@ -3,6 +3,11 @@
 // picture is made at start-up from the corpus's largest camera picture, keeping its Exif.
 // The closing line gives ShowFile / ImgReadJpeg as a ratio of the fastest repetitions, in CPU
 // time.
+//
+// For seeing where the time of a click goes (timed run only):
+//   preview_bench --parts
+// It also times the loading, the scaled copy and the painting, each on its own, and gives their
+// shares of ShowFile on lines after the ratio above. What they leave over is mostly the listing.
 //
 // For measuring peak memory with /usr/bin/time -v, without the picture maker in the figure:
 //   preview_bench --make-picture=/tmp/camera24.jpg
@@ -16,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/image_buffer.h"
 #include "app/prev_file_dlg.h"
 #include "app/preview_app.h"
 #include "bench/support/imglib_read.h"
@@ -43,6 +51,45 @@
     }
 }
 
+// The parts of ShowFile. Each prepares what it needs before its loop, outside the measured
+// time, so that any of them can be selected alone.
+void BM_LoadFile(benchmark::State& state, fs::path path) {
+    for (auto _ : state) {
+        CImageBuffer loaded;
+        if (loaded.LoadFile(path.string()) != kHolderOk) state.SkipWithError("LoadFile failed");
+    }
+}
+
+void BM_ScaledCopy(benchmark::State& state, CPreviewStatic* preview, fs::path path) {
+    const QRect box = preview->Box();
+    CImageBuffer loaded;
+    if (loaded.LoadFile(path.string()) != kHolderOk) state.SkipWithError("LoadFile failed");
+    for (auto _ : state) {
+        CImageBuffer shown;
+        if (shown.ScaleFrom(loaded, box.width(), box.height()) != kHolderOk) state.SkipWithError("ScaleFrom failed");
+    }
+}
+
+void BM_Paint(benchmark::State& state, CPreviewStatic* preview, fs::path path) {
+    if (!preview->ShowFile(path.string())) state.SkipWithError("ShowFile failed");
+    for (auto _ : state) {
+        preview->Paint();
+        preview->repaint();
+    }
+}
+
+using Comparisons = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the parts and asks for the share each has in ShowFile.
+void AddParts(const Timing& timing, CPreviewStatic* preview, const fs::path& path, Comparisons& comparisons) {
+    RegisterTimed("LoadFile/24MP", timing, BM_LoadFile, path);
+    RegisterTimed("ScaledCopy/24MP", timing, BM_ScaledCopy, preview, path);
+    RegisterTimed("Paint/24MP", timing, BM_Paint, preview, path);
+    for (const char* part : {"LoadFile/24MP", "ScaledCopy/24MP", "Paint/24MP"}) {
+        comparisons.emplace_back(part, "ShowFile/24MP");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +97,9 @@
     const char* peakMode = nullptr;
     const char* picture = nullptr;
     const char* makePicture = nullptr;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
         if (std::strncmp(argv[i], "--peak-memory=", 14) == 0) peakMode = argv[i] + 14;
         if (std::strncmp(argv[i], "--picture=", 10) == 0) picture = argv[i] + 10;
         if (std::strncmp(argv[i], "--make-picture=", 15) == 0) makePicture = argv[i] + 15;
@@ -81,7 +130,9 @@
         const Timing timing{Clock::kCpu, benchmark::kMillisecond, 5};
         RegisterTimed("ImgReadJpeg/24MP", timing, BM_ImgRead, &ImgReadJpeg, "ImgReadJpeg failed", jpeg);
         RegisterTimed("ShowFile/24MP", timing, BM_ShowFile, &preview, jpeg);
-        RunAndPrintRatios(timing.clock, {{"ShowFile/24MP", "ImgReadJpeg/24MP"}});
+        Comparisons comparisons = {{"ShowFile/24MP", "ImgReadJpeg/24MP"}};
+        if (parts) AddParts(timing, &preview, jpeg, comparisons);
+        RunAndPrintRatios(timing.clock, comparisons);
     }
     benchmark::Shutdown();
     return status;
